The design-mode tests of the map form check the button list and the order of the placed plans in different ways. One test builds "number caption" rows with its own loop. Others read single cells and single items by index, so the captions left after a deletion are not checked, nor is every row of a freshly opened list. We want these tests to state the complete expected rows and plan order in one common, short form. A wrong or misplaced entry should then fail, and the expectations should be easier to read. No existing check may be lost.

The tests around the button list ask the same two questions in several ways: which rows the list shows, and which plans the working map holds in which order. AnAddedOrDeletedPointChangesItsOwnButtonRowAndPlanMark answers the first with a local loop that joins column 0 and column 1 of each row, then compares the whole QStringList. DesignModeShowsEveryPlacedPlanAndListsMissingOnes and DeletingButtonsAsksAndKeepsTheRestInOrder read individual cells instead. The plan order is spelled out twice as a count followed by one comparison per index.

The cell-by-cell form is longer, and it also sees less. In the design-mode test the count must be 4, but only row 0 has its number checked, and only rows 0 and 2 have their captions checked. In the deletion test the count must be 2 and the second row must be numbered "2", yet no caption in the list is read at all. That test promises the rest stays in order, so its list half is weaker than its name.

I move the loop into a file-local helper, rowsOf, which takes the tree widget and returns its rows as "number caption". A second helper, projectsOf, walks the maps of a MapMgr and returns each item's project. Both are plain functions rather than members of the fixture, because they need nothing but their argument. They take const references, which suits workingMap(), since that returns a const MapMgr. DataCollection already offers begin() and end() for a range-for, so projectsOf needs no index.

I also consider a single helper that compares rows and expectations internally. I reject it because a failure would then be reported at the helper's line unless every caller adds a SCOPED_TRACE. Returning a QStringList keeps EXPECT_EQ and ASSERT_EQ in the test, and the file already compares QStringList values that way. I leave the position column out of rowsOf: the existing loop uses only the first two columns, and the one position that the design-mode test cares about, "(100,50)", stays as its own check.

Take the deletion test. The items start as Doors, Admins only, a missing plan and 场景7, and rows 0 and 2 are deleted. The present lines accept a list whose rows read "1 场景7" and "2 场景7", because the count is 2 and the last number is "2". With rowsOf the expectation is exactly "1 Admins only" and "2 场景7", so that stale caption fails. Likewise, if the second row of a freshly opened list wrongly read "Doors", the present design-mode lines would pass, whereas the full comparison expects "2 Admins only" there.

The complete comparisons have to cover what they replace. Equality of two string lists includes their length, so the counts of 4, 2 and 1 remain checked, and a separate count before them adds nothing. Where a later line depends on the count I keep the fatal form: the design-mode test still reads topLevelItem(0) only after an ASSERT_EQ on all rows, and the deletion test still calls buttonOf(0)->text() only after an ASSERT_EQ that exactly kScene remains. At the end of the add-and-delete test nothing follows, so EXPECT_EQ is enough there.

The newly stated captions rest on behaviour the file already pins. The add-and-delete test expects "Admins only", "<无效预案>" and "场景7" in the list right after a deletion, so the rows are filled at once there. The deletion through deleteSelectedButtons is already expected to renumber immediately, and the form probably fills number and caption together; its declaration of fillListRow says it fills the list's row of a point. I therefore need no waiting for the list timer.

What the tests should pin down after this is the full content of the list when design mode opens, after a selected deletion and after a single deletion, together with the order of the remaining plans. The object-identity check on sceneButton and the colour check on doors answer different questions, so they stay as they are. Only test code is involved, and nothing about the form itself changes.

@@ -66,6 +66,22 @@
     item.width = 80;
     item.height = 30;
     return item;
+}
+
+// The button list's rows as "number caption", in order.
+QStringList rowsOf(const QTreeWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows << list.topLevelItem(i)->text(0) + u' ' + list.topLevelItem(i)->text(1);
+    return rows;
+}
+
+// The plans of the map's items, in order.
+QStringList projectsOf(const MapMgr& map) {
+    QStringList projects;
+    for (const MapItem& item : map.maps)
+        projects << item.project;
+    return projects;
 }
 
 // The picture is decoded on a worker: waits until the form shows it.
@@ -207,11 +223,10 @@
     EXPECT_TRUE(form.buttonOf(1));  // not callable, but placed: shown for editing
     EXPECT_FALSE(form.buttonOf(2));
     QTreeWidget* list = form.buttonList();
-    ASSERT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("1"));
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Doors"));
+    ASSERT_EQ(rowsOf(*list),
+              (QStringList{QStringLiteral("1 Doors"), QStringLiteral("2 Admins only"),
+                           QStringLiteral("3 <无效预案>"), QStringLiteral("4 场景7")}));
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("(100,50)"));
-    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("<无效预案>"));
     // Plans on the map are drawn red in the tree, others not.
     QTreeWidgetItem* lobby = form.planTree()->topLevelItem(0);
     EXPECT_EQ(lobby->child(0)->foreground(0).color(), QColor(Qt::red));
@@ -267,14 +282,12 @@
     EXPECT_EQ(form.workingMap().maps.count(), 4);
     prompts->answers = {PromptButton::Yes};
     form.deleteSelectedButtons();
-    ASSERT_EQ(form.workingMap().maps.count(), 2);
-    EXPECT_EQ(form.workingMap().maps[0].project, kP2);
-    EXPECT_EQ(form.workingMap().maps[1].project, kScene);
-    EXPECT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("2"));
+    EXPECT_EQ(projectsOf(form.workingMap()), (QStringList{kP2, kScene}));
+    EXPECT_EQ(rowsOf(*list),
+              (QStringList{QStringLiteral("1 Admins only"), QStringLiteral("2 场景7")}));
     // The button's own menu entry.
     form.deleteButton(0);
-    ASSERT_EQ(form.workingMap().maps.count(), 1);
+    ASSERT_EQ(projectsOf(form.workingMap()), QStringList{kScene});
     EXPECT_EQ(form.buttonOf(0)->text(), QStringLiteral("场景7"));
 }
 
@@ -303,18 +316,14 @@
     EXPECT_EQ(form.buttonOf(2), sceneButton);
     EXPECT_EQ(sceneButton->itemIndex(), 2);
     EXPECT_EQ(sceneButton->objectName(), QStringLiteral("MapButton2"));
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0) + u' ' + list->topLevelItem(i)->text(1);
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("1 Admins only"), QStringLiteral("2 <无效预案>"),
-                                 QStringLiteral("3 场景7"), QStringLiteral("4 Doors")}));
+    EXPECT_EQ(rowsOf(*list),
+              (QStringList{QStringLiteral("1 Admins only"), QStringLiteral("2 <无效预案>"),
+                           QStringLiteral("3 场景7"), QStringLiteral("4 Doors")}));
 
     form.deleteButton(3);  // the last point of Doors
     EXPECT_NE(doors->foreground(0).color(), QColor(Qt::red));
     form.deleteButton(sceneButton->itemIndex());
-    ASSERT_EQ(form.workingMap().maps.count(), 2);
-    EXPECT_EQ(form.workingMap().maps[0].project, kP2);
-    EXPECT_EQ(form.workingMap().maps[1].project, kGone);
+    EXPECT_EQ(projectsOf(form.workingMap()), (QStringList{kP2, kGone}));
 }
 
 // Plans are found by Guid in any group, without regard to case; the first of a doubled Guid.
